The start-up test of the lab build clears HALVIK_RT_CPU before every run, so it only shows how the program starts with the default real-time CPU. An operator may also leave that setting empty, or name a CPU the process is allowed to use. On a machine without port privilege, neither should change the outcome: the same vision link warning where one is due, the same refusal of the ports, status 2. Please cover an empty value and the lowest and highest allowed CPU, and have a failing case show how the program was started.

The test builds one shell command per case. That command begins with `env -u HALVIK_VISION_PEER -u HALVIK_STREAM_PEERS -u HALVIK_RT_CPU`, and the only variable it can put back is HALVIK_VISION_PEER. Clearing the environment is right, because a developer's own settings must not leak into the run. The consequence is that each of the four cases starts the program with the real-time CPU left at its default.

HALVIK_RT_CPU is a start-up setting in its own right. The platform layer documents that an empty value means the default, which is the highest-numbered CPU in the affinity mask. A value that names a CPU of the mask is accepted, and `ThreadCtl` works out the placement at start-up. That is the phase this test is about, so a valid setting that added a line or changed the exit status would be a start-up regression that the present cases cannot notice.

I want these runs to go through the same checks as the existing ones, so I extend the `Case` table instead of writing a second test with its own copy of the expectations. The new member `rtCpu` comes last and defaults to `nullptr`, so the four existing rows stay as they are and still mean "not set". The expectation for the new rows is simple: whatever holds without the setting also holds with a usable value.

The CPU numbers cannot be literals. A test that names CPU 1 fails on a single-CPU machine, and in a container even CPU 0 may lie outside the mask. `AllowedCpus` therefore asks `sched_getaffinity` for the calling thread's mask and returns the CPU numbers as strings, lowest first. The started program inherits that mask through the shell, so the numbers are valid for it too. If the mask cannot be read, the list is empty and an `ASSERT_FALSE` stops the test before `front()` or `back()` is called on an empty vector.

I choose the lowest and the highest allowed CPU. The highest one names explicitly what the default would pick, while the lowest is a different choice whenever the mask holds more than one CPU. With a single CPU the two rows coincide, which costs one repeated run and is harmless. Trying each CPU of the mask would make the test's duration grow with the machine for little extra coverage.

With two optional variables, building the command inside the loop gets crowded, so I move it to `StartCommand`. It appends the binary first and then, for root, wraps the whole string in `capsh --drop=cap_sys_rawio`. The present code adds the binary separately in the root and the non-root branch, but the resulting command is the same for the existing cases. Both assignments come after the `-u` options, so `env` first removes an inherited value and then sets the one under test.

Take the row with peer `192.168.1.20` and an empty CPU setting. Today the nearest case yields `env -u HALVIK_VISION_PEER -u HALVIK_STREAM_PEERS -u HALVIK_RT_CPU HALVIK_VISION_PEER=192.168.1.20` followed by the binary, and the program sees no HALVIK_RT_CPU at all. The new row also puts `HALVIK_RT_CPU=` before the binary, so the variable exists and is empty. If the mask is CPUs 0 to 3, the next two rows pass `HALVIK_RT_CPU=0` and `HALVIK_RT_CPU=3`. All three expect status 2 and have no warning text to look for. The last new row leaves the vision peer unset and names the highest CPU, so it expects the warning about port 3490 exactly once alongside the CPU setting.

The present trace shows only the vision peer, or "not set". That would no longer identify a case, since four rows now share the peer `192.168.1.20`. Tracing the start command itself distinguishes them, makes an empty value visible, and gives the reader something to run by hand. The order of the calls does not matter to the checks, because the trace only has to be in scope before the first `EXPECT_EQ`.

I leave out values that name no CPU of the mask. The platform layer ends the process for those with a line of its own, so they do not belong to a table whose point is that the outcome stays the same. These rows also do not prove that the program honours the chosen CPU, because it ends at the port refusal before any control thread would probably start. What they pin down is that a usable setting does not disturb this start-up path, and the comments at the top of the file and above the test should say so.

@@ -1,13 +1,16 @@
 // The lab build on a machine without the boards, as far as it goes: started
 // without port privilege it warns about the vision link, says in one line
 // that it has no access to the ports, drives nothing and ends with status 2.
+// HALVIK_RT_CPU, empty or naming a CPU it may use, changes none of this.
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/platform/Kernel.h"
 #include "framework/platform/Platform.h"
@@ -34,31 +37,61 @@
     return n;
 }
 
+// The CPUs this test, and so the program it starts, may run on, lowest first;
+// empty when the kernel does not say.
+std::vector<std::string> AllowedCpus() {
+    std::vector<std::string> cpus;
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (::sched_getaffinity(0, sizeof mask, &mask) != 0) return cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &mask)) cpus.push_back(std::to_string(cpu));
+    return cpus;
+}
+
+// The shell command that starts the lab build without port privilege and with
+// these two settings; nullptr leaves a setting out.
+std::string StartCommand(const char* visionPeer, const char* rtCpu) {
+    std::string start = "env -u HALVIK_VISION_PEER -u HALVIK_STREAM_PEERS -u HALVIK_RT_CPU ";
+    if (visionPeer != nullptr) start += std::string("HALVIK_VISION_PEER=") + visionPeer + " ";
+    if (rtCpu != nullptr) start += std::string("HALVIK_RT_CPU=") + rtCpu + " ";
+    start += HALVIK_LAB_BINARY;
+    // Root keeps every privilege but port I/O: CAP_SYS_RAWIO leaves the
+    // bounding set, so the program cannot have it.
+    if (::geteuid() == 0) start = "capsh --drop=cap_sys_rawio -- -c 'exec " + start + "'";
+    return start + " </dev/null";
+}
+
 // The warning about the vision link speaks whenever every host may connect:
-// with no setting, and with a setting that spans every address.
+// with no setting, and with a setting that spans every address. A usable
+// real-time CPU adds no line and takes none away.
 TEST(LabBuildStartup, WithoutPortPrivilegeWarnsDrivesNothingAndEndsWith2) {
     struct Case {
         const char* visionPeer;  // nullptr: not set
         const char* warning;     // nullptr: none
+        const char* rtCpu = nullptr;  // nullptr: not set
     };
+    const std::vector<std::string> cpus = AllowedCpus();
+    ASSERT_FALSE(cpus.empty()) << "the affinity mask cannot be read";
     const Case cases[] = {
         {nullptr, "HALVIK_VISION_PEER is not set: any host on the network can connect to port 3490"},
         {"0.0.0.0/0", "HALVIK_VISION_PEER allows every host: any host on the network can connect to port 3490"},
         {"192.168.1.20,0.0.0.0/0", "HALVIK_VISION_PEER allows every host: any host on the network can connect"},
         {"192.168.1.20", nullptr},
+        // Empty is the default; then the lowest and the highest CPU allowed.
+        {"192.168.1.20", nullptr, ""},
+        {"192.168.1.20", nullptr, cpus.front().c_str()},
+        {"192.168.1.20", nullptr, cpus.back().c_str()},
+        {nullptr, "HALVIK_VISION_PEER is not set: any host on the network can connect to port 3490",
+         cpus.back().c_str()},
     };
     // The degraded line, when this machine gives cause for it.
     const bool degraded = !platform::TopFifoPriorityGranted() ||
                           platform::ReadKernelPreemption().model != platform::Preemption::kRealtime;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.visionPeer == nullptr ? "not set" : c.visionPeer);
-        // Root keeps every privilege but port I/O: CAP_SYS_RAWIO leaves the
-        // bounding set, so the program cannot have it.
-        std::string start = "env -u HALVIK_VISION_PEER -u HALVIK_STREAM_PEERS -u HALVIK_RT_CPU ";
-        if (c.visionPeer != nullptr) start += std::string("HALVIK_VISION_PEER=") + c.visionPeer + " ";
-        if (::geteuid() == 0) start = "capsh --drop=cap_sys_rawio -- -c 'exec " + start + HALVIK_LAB_BINARY + "'";
-        else start += HALVIK_LAB_BINARY;
-        const Outcome run = RunShell(start + " </dev/null");
+        const std::string start = StartCommand(c.visionPeer, c.rtCpu);
+        SCOPED_TRACE(start);
+        const Outcome run = RunShell(start);
 
         EXPECT_EQ(run.status, 2) << run.out;
         if (c.warning != nullptr) {
